When a step script is read in pieces and the source throws partway, calling `next()` again does not pick up where the reader stopped. It can deliver a line made of text already used, mix half a piece into the following line, or take a clipboard's byte-order mark for part of the first number.

A call of `next()` that throws should leave the reader before the same line, so that a retry gives the lines an undisturbed read would have given. A complete short first line should also not wait for a further piece. Lines read without a failure stay as they are.

The piece source is a `std::function` that appends to a string, so it can throw: from an allocation, or from whatever the host does to fetch the next part of a clipboard. The replay driver builds a reader directly from the host's clipboard pieces, so this is the form in which a clipboard replay is read. `StepReader` keeps its progress in several members, and at present a throw can land between the updates of two of them.

The clearest case is in `pull()`. Text that earlier lines have used is erased from `buffer_`, and `position_` goes back to 0 before the source is called. `text_` is only set to the new contents of `buffer_` after the source returns. If the source throws, `position_` already belongs to the shortened buffer while `text_` still has the old length.

Take a clipboard whose first piece is "1,2\n", whose source then throws once, and whose next piece is "3,4\n". The first call gives 1 and 2. The second call finds no further line, empties `buffer_`, sets `position_` to 0 and throws. On the third call, `text_` still covers four characters, the first of which is now the string's terminator. A line end is found among them, and the reader delivers a line with the numbers 0 and 2 that nobody wrote. With the new lines, `text_` is empty after the failure, the third call pulls "3,4\n", and the result is 3 and 4 as line 2.

The second case is a piece that arrives by halves. The source writes straight into `buffer_`, so if it appends "3," and then throws, those two characters stay there. When the retry appends the whole piece "3,4\n", the buffer holds "3,3,4\n" and the line reads as 3 and 3. A call that throws has not handed over a piece, so what it wrote has to be taken back.

The third case is the start of the text. `pullLine()` sets `started_` before it pulls the characters needed to recognise the byte-order mark. Suppose the first piece holds just the first two bytes of the mark, the next call of the source throws, and then "\xBF" followed by "1,91\n" arrives. On the retry `started_` is already true, so nobody looks for the mark again. It stays in front of the first field, where it cannot begin a number, and the line gives 0 and 91 instead of 1 and 91. Setting `started_` last, once the start of the first line is known, makes the retry resume the search.

The same loop also asks for more than it needs. It pulls until `buffer_` holds three bytes, whatever those bytes are and whatever `form_` is. A clipboard that begins with the piece "1\n" already holds a whole line and cannot begin with the mark, yet the reader goes back to the source, and a failure there holds up a line that had fully arrived. In the `Script` form the mark is not looked for at all, so there is no reason to wait for three bytes. The loop should continue only while the text so far could still be the beginning of a mark.

For the half piece and the stale view I want a single mechanism that covers both the normal and the throwing path out of `pull()`. A small guard object does this. It remembers the length of `buffer_` when the source is called, cuts the buffer back to that length unless the piece is marked as kept, and points `text_` at the buffer in either case. The view has to be refreshed even when the cut restores the old length, because the source may have made the string reallocate before it threw.

The simpler alternative is to let the source fill a local string and append that to `buffer_` afterwards. Then a throw cannot touch the buffer. However, every piece would be copied once more, and a host may well hand over a large clipboard as one piece, which would then be held twice for a moment. A try block that catches, repairs and rethrows would also work, but it would need the refresh of `text_` in two places, and forgetting that refresh is what causes the present fault.

I keep the erasing of used text ahead of the call to the source, so that the buffer is shortened before it grows. That is safe once the guard exists, because it is created after the erase and records the shortened length. `scanned_` and `position_` are adjusted together with the erase, so they already describe the text that remains after a failure.

There is one more way for `next()` to throw. A number written in full-width characters that is too long for the integer path is copied into a scratch string, and that copy can fail to allocate. At present `readLine` moves `position` before it calls `readFields`, so such a failure would skip the line. Moving `position` after the numbers are read costs nothing and makes the rule uniform: either the line is delivered, or the reader still stands before it. The line number is not affected, since `number_` is only counted up when `line` is filled in.

The rule for where the first line starts is currently written out separately in the constructor for whole texts and in `pullLine()`. Since I am rewriting the second one and adding the question of whether the start can be decided yet, I put both into small helpers next to `kByteOrderMark` and let the constructor use the same one. A whole text and the same text in pieces should agree on where line 1 begins, and sharing the rule keeps it that way.

A few inputs at the edge need to keep their results. An empty clipboard could still be the beginning of a mark, so the loop pulls until the source is finished and `pull()` answers false, and there are then no lines. A clipboard that ends after two bytes of a mark has no complete mark, so those bytes remain part of its text, as they do today. A mark split over three pieces is still recognised, because each prefix of it keeps the loop going.

The reader cannot repair a source that has already moved past a piece when it throws. Its retry would begin with the following piece, and the lost text would be the source's doing. What the reader can promise is that its own state is the same as before the failed piece, apart from used text having been let go. The views handed out in an earlier `StepLine` are only valid until the next call of `next()`, so letting that text go breaks no promise, even when the call then fails.

A test should use a source that throws once at a chosen call, catch the exception, go on reading, and compare the lines and their numbers with those from `scriptFromClipboard` on the joined text. The three inputs above deserve fixed cases: a failure after a fully used piece, a failure after half a piece, and a failure inside the mark. A fourth case should count the calls of the source and check that a first piece "1\n" gives its line after one call, in both the `Clipboard` form and, with "\r\n" as the piece, the `Script` form.

@@ -286,8 +286,9 @@
     second = readNumber(secondField, scratch);
 }
 
-// One line of a script, read from `position` on, which moves past its line end. False when
-// there is no line left.
+// One line of a script, read from `position` on, which moves past its line end once the line
+// has been read: a number that throws (its copy needs memory) leaves it where it was. False
+// when there is no line left.
 [[gnu::always_inline]] inline bool readLine(std::string_view script, std::size_t& position,
                                             ScriptForm form, std::string& scratch,
                                             std::string_view& lineText, std::int32_t& first,
@@ -315,9 +316,9 @@
         }
         from = lf + 1; // a lone LF stays inside the line
     }
-    position = static_cast<std::size_t>(next - script.data());
     lineText = std::string_view(begin, static_cast<std::size_t>(lineEnd - begin));
     readFields(begin, lineEnd, scratch, first, second);
+    position = static_cast<std::size_t>(next - script.data());
     return true;
 }
 
@@ -342,13 +343,50 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Where the first line of a text starts: after the byte-order mark a clipboard's text may have
+// in front, else at the very beginning.
+std::size_t firstLineStart(std::string_view text, ScriptForm form) {
+    const bool marked = form == ScriptForm::Clipboard && text.starts_with(kByteOrderMark);
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// Whether more of the text is needed to tell where its first line starts: what there is of it
+// (perhaps nothing yet) could still be the beginning of a byte-order mark.
+bool firstLineStartOpen(std::string_view text, ScriptForm form) {
+    return form == ScriptForm::Clipboard && text.size() < kByteOrderMark.size() &&
+           kByteOrderMark.starts_with(text);
+}
+
+// Stands by while a source adds a piece to `buffer`. Unless the piece is kept, which it is not
+// when the source throws, whatever was added of it is taken back. In both cases `text` views
+// the buffer afterwards, also when the buffer's characters have moved.
+class PieceGuard {
+public:
+    PieceGuard(std::string& buffer, std::string_view& text)
+        : buffer_(buffer), text_(text), held_(buffer.size()) {}
+    PieceGuard(const PieceGuard&) = delete;
+    PieceGuard& operator=(const PieceGuard&) = delete;
+    ~PieceGuard() {
+        if (!kept_) {
+            buffer_.resize(held_);
+        }
+        text_ = buffer_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& buffer_;
+    std::string_view& text_;
+    std::size_t held_; // the buffer's length before the piece
+    bool kept_ = false;
+};
+
 } // namespace
 
 StepReader::StepReader(std::string_view text, ScriptForm form)
     : text_(text), form_(form), started_(true) {
-    if (form_ == ScriptForm::Clipboard && text_.starts_with(kByteOrderMark)) {
-        position_ = kByteOrderMark.size();
-    }
+    position_ = firstLineStart(text_, form_);
 }
 
 StepReader::StepReader(TextPieces pieces, ScriptForm form)
@@ -364,21 +402,26 @@
         scanned_ -= position_;
         position_ = 0;
     }
-    if (!pieces_(buffer_)) {
+    // The source may throw, even with half a piece added: the guard then puts the buffer back
+    // to what it held, so that the piece can be asked for again.
+    PieceGuard guard(buffer_, text_);
+    const bool more = pieces_(buffer_);
+    guard.keep();
+    if (!more) {
         pieces_ = nullptr;
     }
-    text_ = buffer_;
     return true;
 }
 
 void StepReader::pullLine() {
     if (!started_) {
+        // Pieces are pulled here only while the start is open: a short first line that is
+        // already whole does not wait for another one.
+        while (firstLineStartOpen(text_, form_) && pull()) {
+        }
+        position_ = scanned_ = firstLineStart(text_, form_);
+        // Only now: when the source throws above, the next call goes on looking for the mark.
         started_ = true;
-        while (buffer_.size() < kByteOrderMark.size() && pull()) {
-        }
-        if (form_ == ScriptForm::Clipboard && text_.starts_with(kByteOrderMark)) {
-            position_ = scanned_ = kByteOrderMark.size();
-        }
     }
     scanned_ = std::max(scanned_, position_);
     while (pieces_) {
@@ -392,6 +435,8 @@
 }
 
 bool StepReader::next(StepLine& line) {
+    // Pulling a piece and reading a number may both throw. The reader then still stands before
+    // this line, with `line` and the line count untouched, and the next call reads it again.
     if (!started_ || pieces_) {
         pullLine();
     }
